Dragging the volume slider in the live player is heavier than it needs to be. Every step of the handle writes the volume to the preferences and sets the voice button's image and accessible name again, all on the main thread that also shows the video. A drag should change the sound at each step as it does now, but cost little else. The stored volume may lag while the handle is held. It must be up to date once the handle is released, the controls hide, the sound is unmuted or the window closes. Volume changes made without dragging must still be stored immediately.

The path that matters here is changeVoice. The slider's valueChanged signal is connected to it, so it runs once for each value the handle passes during a drag. Each run mutes or unmutes the stream, sets the voice button's image name and accessible name, sets the stream's volume, and ends with Preferences().setDirectLiveVolume(value). The first and third of those are what the user hears, and they have to happen at each step. The other two do not.

The store is the expensive part. Preferences() is a temporary that owns a QSettings, and its header says that writes go straight to the store and that the file is saved atomically. A QSettings with pending changes flushes them when it is destroyed, so each slider step most likely ends in a complete file save. That happens on the main thread, where LiveStream also delivers its pictures, so a slow disk can hold up the video while the user is only looking for a volume.

The button is the smaller part. setNormalImageName is documented to show the image at once, and setAccessibleName can notify assistive technology. Between two audible volumes neither value differs from the one already set, because the image and the name depend only on whether value is below 0.001. A drag across the whole range therefore needs at most one or two real changes of the button, while the present lines set it at every step.

Take a drag from slider value 350 to 353 that reports each value in between. Today changeVoice receives 0.351, 0.352 and 0.353, stores all three, and sets "speaker" and its accessible name three times. With the new lines the stream still receives all three volumes, but the preferences are written once, with 0.353, when the handle is released. The button is left alone, provided it already shows "speaker" with the right accessible name.

The simplest signal for "in the middle of a drag" is the slider's own isSliderDown(). changeVoice notes the new volume and stores it immediately unless the handle is held. Programmatic calls such as slider()->setValue(1) or changeVoice(0.0009), which the tests make, do not hold the handle, so they find the preference written on return, exactly as today. Key and wheel steps also keep their immediate store.

I considered a short timer that stores the volume once the slider has been quiet for a while. It would also merge held arrow keys, but it would make every store late, including the one after a plain setValue, and any code that reads the preference right after a change would see the old number. Turning off the slider's tracking would be even shorter, but the sound would then change only on release, which spoils the control. Deferring the store only during a drag gives the benefit where the steps come fastest and leaves the other cases alone.

The volume that still has to be stored needs a place to live. A new member would mean touching the class declaration, which I want to avoid for something this local. The window already keeps its play state as a property on the play button, so I do the same on the slider: an unsavedVolume property holds the volume, and the property is absent when there is nothing to store. Setting it costs a property change in memory, which is small next to saving a file. The free function saveVolume writes the value and clears the property, so calling it with nothing pending does nothing.

Keeping the volume itself, and not just a flag, matters because of muting. beQuiet moves the slider to 0 with signals blocked, and the stored volume is meant to keep its old value. If the button is triggered from the keyboard while the handle is held, a release that stored the slider's position would write 0. With the noted volume, the release writes the last volume the drag really chose, which is also what the preference would hold today.

Unmuting needs care as well, because it reads directLiveStartVolume() from the preferences. Suppose the stored volume is 0.35 and the handle is dragged to 0 and held while the voice button is activated. Today 0 is already stored, and a stored 0 reads as 0.618, so the sound comes back at 0.618. If the pending 0 were not written first, the read would return 0.35. Calling saveVolume before the read keeps the result at 0.618.

The release signal alone is not enough to end a drag. The controls hide when the pointer has been still for m_hideMs, and I am not certain that a slider hidden under a pressed button still gets its release. For that reason the hide timer's handler stores a pending volume before it hides the controls. This also limits how long the preference lags behind when somebody holds the handle without moving it.

Closing is the other way out. windowWillClose stores a pending volume as its first action, ahead of the m_closed check. If the handle is still held after the close and another step arrives, the destructor passes through the same function again and can write that value. When nothing is pending, the second call only looks up a property. The widgets are still alive at that point, since the child slider is destroyed only after the destructor's body has run.

For the button I put the muted and sounding looks into one helper, showMuted, which compares the image name and the accessible name separately and sets only what differs. The separate comparison is deliberate. The image name is set to "speaker" while the window loads, but I do not want to assume that the accessible name was set along with it, so the first step of a drag still fills it in when it is missing. beQuiet uses the same helper, so the two texts and two image names stand in one place. The strings keep their PlayDirectLive translation context, so existing translations continue to match.

The one difference a caller could notice is that the preference lags during a drag. A second player window opened at that moment would start at the volume stored before the drag, and a crash while the handle is held would lose the new one. Both seem acceptable to me for a volume setting. The audible volume and the mute state do not lag at all, because the calls on m_stream stay unconditional at every step.

A test should hold the slider with setSliderDown(true), set a few values, and check that directLiveVolume() stays at its old value while sliderValue() follows. After setSliderDown(false) the preference should equal the last value. Closing the window with the handle held should store it too, as should the hiding of the controls. The unmute case deserves its own check: a held drag to 0 followed by a click on the voice button should end at 0.618. A plain setValue without a held handle should still be readable from the preferences on the next line.

@@ -4,8 +4,10 @@
  * failure path, then goes either to liveNow or to waitLive. waitLive asks the live service for the
  * milliseconds left, and startCountdown and tick count them down until liveNow opens the HLS
  * address. The play tag on the play button, m_failed and m_closed are shared state that the
- * playback, status and close paths all read. windowWillClose runs once, from closeEvent or the
- * destructor, whichever comes first.
+ * playback, status and close paths all read. A volume chosen by dragging the slider is applied at
+ * each step but stored only when the drag ends; until then the slider carries it as a property.
+ * windowWillClose releases everything once, from closeEvent or the destructor, whichever comes
+ * first.
  */
 #include "ui/live/PlayDirectLive.h"
 
@@ -39,6 +41,33 @@
     // Only the text is escaped; the style is pasted in as is, so callers pass only the fixed style
     // strings of this file.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
+}
+
+// The slider's property with a volume that is already heard but not yet in the preferences. It is
+// absent when there is nothing to store.
+constexpr char unsavedVolume[] = "unsavedVolume";
+
+void saveVolume(QSlider *slider)
+{
+    const QVariant volume = slider->property(unsavedVolume);
+    if (!volume.isValid())
+        return;
+    // An invalid value removes the property, so the same volume is not stored twice.
+    slider->setProperty(unsavedVolume, QVariant());
+    Preferences().setDirectLiveVolume(volume.toDouble());
+}
+
+void showMuted(MyButton *button, bool muted)
+{
+    // A drag asks for the look at each step but rarely changes it, so only what differs is set:
+    // the button is not redrawn or announced again for nothing.
+    const QString image = muted ? QStringLiteral("mute") : QStringLiteral("speaker");
+    if (button->normalImageName() != image)
+        button->setNormalImageName(image);
+    // Compared on its own, because the image can be set without the name.
+    const QString name = muted ? PlayDirectLive::tr("取消静音") : PlayDirectLive::tr("静音");
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
 }
 
 } // namespace
@@ -161,6 +190,9 @@
     // pointer has been still for m_hideMs.
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // The controls can hide under a handle that is held still, and the release may then never
+        // reach the slider.
+        saveVolume(ui->slider);
         ui->hideLeftButton->hide();
         ui->controlView->hide();
     });
@@ -170,6 +202,8 @@
     connect(ui->hideLeftButton, &QPushButton::clicked, this, [this] { showOrHideLeft(); });
     connect(ui->slider, &QSlider::valueChanged, this,
             [this](int value) { changeVoice(double(value) / sliderScale); });
+    // The end of a drag stores the volume that changeVoice has only noted so far.
+    connect(ui->slider, &QSlider::sliderReleased, this, [this] { saveVolume(ui->slider); });
 
     // A timestamp of zero or less means the broadcast has already begun; otherwise the remaining
     // time is asked of the service rather than taken from the record.
@@ -358,16 +392,16 @@
     if (muted) {
         // With signals blocked, the stored volume keeps its old value while the slider shows 0.
         setSliderValue(0);
-        ui->voiceButton->setNormalImageName(QStringLiteral("mute"));
-        ui->voiceButton->setAccessibleName(tr("取消静音"));
-        return;
-    }
+        showMuted(ui->voiceButton, true);
+        return;
+    }
+    // The volume is read back from the preferences, so one that a drag still holds goes in first.
+    saveVolume(ui->slider);
     // The slider shows the volume that is heard again, also after the slider went to 0.
     const double volume = Preferences().directLiveStartVolume();
     setSliderValue(volume);
     m_stream->setVolume(volume);
-    ui->voiceButton->setNormalImageName(QStringLiteral("speaker"));
-    ui->voiceButton->setAccessibleName(tr("静音"));
+    showMuted(ui->voiceButton, false);
 }
 
 void PlayDirectLive::changeVoice(double value)
@@ -377,12 +411,14 @@
     const bool mute = value < 0.001;
     if (m_stream)
         m_stream->setMuted(mute);
-    ui->voiceButton->setNormalImageName(mute ? QStringLiteral("mute") : QStringLiteral("speaker"));
-    ui->voiceButton->setAccessibleName(mute ? tr("取消静音") : tr("静音"));
+    showMuted(ui->voiceButton, mute);
     if (m_stream)
         m_stream->setVolume(value);
-    // Each slider move is stored in the preferences.
-    Preferences().setDirectLiveVolume(value);
+    // Storing saves the preferences file, which is too slow for each step of a drag. While the
+    // handle is held the volume is only noted; any other change is stored at once.
+    ui->slider->setProperty(unsavedVolume, value);
+    if (!ui->slider->isSliderDown())
+        saveVolume(ui->slider);
 }
 
 // ---- Controls, side panel, full screen ----
@@ -533,7 +569,10 @@
 
 void PlayDirectLive::windowWillClose()
 {
-    // Closing and the destructor can both reach here; only the first call does the work.
+    // A close in the middle of a drag still stores its volume. This comes before the check below,
+    // because the handle can stay held after the close, and the destructor then stores the rest.
+    saveVolume(ui->slider);
+    // Closing and the destructor can both reach here; only the first call releases anything.
     if (m_closed)
         return;
     m_closed = true;
